MostInTransfer should say how many simulated terminals were between their dataset request and their goodbye at once, but the count behind it drifts. A terminal asked for its dataset twice before one goodbye counts as two terminals and leaves one behind. A terminal that transferred once lowers the count again at each later goodbye, even when that session asked for no data. Tests that judge how many imports overlap can therefore pass or fail for the wrong reason. Each terminal should count at most once, and only a goodbye that ends its transfer should lower the count.

The log callback in AddTerminal keeps a running count, FInTransfer, of terminals that are transferring, and FMostInTransfer remembers its highest value. MostInTransfer is documented as the most terminals that were between their dataset request and their goodbye at once. That is a statement about terminals, so each terminal should contribute either 0 or 1 at any moment. The present code does not hold to that, because it counts request lines instead.

On the way up, the condition is only that the line contains DATA_REQUEST. Every such line enters the counting branch, whether or not the same terminal is already counted. On the way down, the condition is that the line contains " EXIT " and that any line in watch.requests contains DATA_REQUEST. watch.requests holds every line the callback has received for that terminal, so once a terminal has asked for data, the second half of the condition is true for good.

The first failure is a dataset request that is repeated before the goodbye, for example because a broken transfer is tried again. With the lines DATA_REQUEST, DATA_REQUEST and EXIT from a single terminal, FInTransfer goes 1, 2, 1. FMostInTransfer becomes 2 although only one terminal exists, and the remaining 1 is carried into everything that follows. A test that wants proof of parallel imports could be satisfied by one terminal that is asked twice.

The second failure goes the other way. Suppose a terminal transfers once, says goodbye, and is later visited by a session that asks for no dataset. The lines are DATA_REQUEST, EXIT, EXIT, and FInTransfer goes 1, 0, -1. If two other terminals then overlap, the count reaches only 0 and 1, so FMostInTransfer stays at 1 where 2 is the truth. The comment in the code says that a terminal leaving without a transfer never lowers the count, but that holds only for a terminal that has never transferred at all.

Both failures have the same cause: neither branch knows whether this terminal is in a transfer now. That state can be read from the recorded requests. Among the dataset requests and goodbyes of a terminal, the latest one decides. If it is a dataset request, the terminal is in transfer; if it is a goodbye, or there is neither, it is not. A new IsInTransfer searches the list from its end for the first line of either kind and answers accordingly.

With that answer, a dataset request counts up only when the terminal is not in transfer yet, and a goodbye counts down only when it is. The first example then gives 1, 1, 0 with a maximum of 1. The second gives 1, 0, 0, and two overlapping terminals afterwards bring the count to 1 and 2, so the maximum is 2. A count can no longer fall below zero, because each decrease answers exactly one earlier increase by the same terminal.

The order of recording matters here. The present callback appends the line to watch.requests before it looks at it. If that stayed so, a dataset request would find itself as the latest line and never count, and a goodbye would find itself and never lower anything. I therefore append the line at the end, just before changed.notify_all(). The whole callback runs under watch.lock, so anyone who reads the list under that lock sees the same contents as before, and a waiter that is woken finds the new line there.

I considered a flag for the state instead of the search. A field in TerminalWatch would mean changing the header for something that the request list already tells. A flag captured in a mutable lambda would avoid that, but the callback is stored in a std::function inside options, and every copy of that object would carry its own flag. Deriving the state from the shared watch works however often the options are copied. Computing the state for every line before appending it would also work, but it would search back through the list for requests that have nothing to do with the count.

A related question is a connection that breaks in the middle of a transfer and sends no goodbye. Such a terminal stays counted until its next goodbye, which is what the documented meaning of MostInTransfer says. When it is asked again in the meantime, it still counts once. I do not want to guess at an earlier end from other request lines, because that would change the definition instead of making the code follow it.

Concurrency stays as simple as it is. Each terminal has its own watch and lock, so the check and the update for one terminal cannot interleave with another line from the same terminal. Different terminals can run their callbacks at the same time and meet only in FInTransfer and FMostInTransfer, which are atomic. The compare-exchange loop that raises the maximum is correct as it stands, since its fault lies only in the value it is fed.

The two text matches, DATA_REQUEST and " EXIT ", move into small named functions, so the counting branches and the search cannot come to disagree about what opens or ends a transfer. They use the existing Contains and keep the same strings, including the spaces around EXIT. The search uses std::find_if on reverse iterators, so the algorithm header remains needed. The opening comment should also say what counts as one transfer, since it mentions the overlap without defining it.

A test of this should pin down three sequences: a repeated request before one goodbye leaves the maximum at 1, a goodbye without a transfer after an earlier import does not hide a later overlap of two terminals, and two terminals that really overlap give 2. Existing checks on MostInTransfer still have to be run against the corrected number. They probably state limits that the program keeps, and a truthful count should meet those. The handling of CLEAR_ATTLOG does not use the transfer state, so clears and clearsBeforeFile need no change.

@@ -3,9 +3,10 @@
  * constructor sets short connect and answer deadlines and creates the folders, then writes default
  * settings. AddTerminal starts a simulated terminal, adds a network device for it to `devices`,
  * and records its requests in a TerminalWatch. That watch is shared with a log callback, which
- * also tracks how many transfers overlap. WriteDevices must come after the devices are added, and
- * before Start, Run or RunTheDay, for the program to see them. RunHere calls the program's entry
- * point in this process instead of starting a child.
+ * also tracks how many transfers overlap: a terminal counts once from its first dataset request
+ * until the goodbye that follows, however often it is asked in between. WriteDevices must come
+ * after the devices are added, and before Start, Run or RunTheDay, for the program to see them.
+ * RunHere calls the program's entry point in this process instead of starting a child.
  */
 #include "ServiceTestSupport.h"
 
@@ -26,6 +27,34 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+namespace {
+
+// The request that opens a transfer. A terminal may get it more than once before its goodbye, for
+// example when a broken transfer is tried again.
+bool AsksForDataset(const std::string& request)
+{
+    return Contains(request, "DATA_REQUEST");
+}
+
+// The request that ends a session, whether or not the session had a transfer.
+bool IsGoodbye(const std::string& request)
+{
+    return Contains(request, " EXIT ");
+}
+
+// Whether a terminal that got these requests, the oldest first, is between a dataset request and
+// its goodbye. The latest request of the two kinds decides. For example, after a dataset request,
+// a goodbye and a new connection the latest one is the goodbye, so the terminal is not in transfer.
+bool IsInTransfer(const std::vector<std::string>& requests)
+{
+    const auto latest =
+        std::find_if(requests.rbegin(), requests.rend(),
+                     [](const std::string& r) { return AsksForDataset(r) || IsGoodbye(r); });
+    return latest != requests.rend() && AsksForDataset(*latest);
+}
+
+} // namespace
 
 sim::TerminalSimOptions Answering(std::size_t records)
 {
@@ -73,8 +102,10 @@
     // that waiters check again.
     options.log = [this, &watch, id, output](const std::string& line) {
         const std::lock_guard lock(watch.lock);
-        watch.requests.push_back(line);
-        if (line.find("DATA_REQUEST") != std::string::npos) {
+        // Until the line is recorded at the end, watch.requests tells the state before it. A
+        // terminal that is asked again before its goodbye is already counted and does not count
+        // twice.
+        if (AsksForDataset(line) && !IsInTransfer(watch.requests)) {
             // The compare-exchange loop raises FMostInTransfer to `now` unless a higher value is
             // already stored; a failed exchange reloads `most`. For example, with one terminal in
             // transfer and a second one asking, now is 2 and most is 1, so 2 is stored.
@@ -83,13 +114,10 @@
             while (now > most && !FMostInTransfer.compare_exchange_weak(most, now)) {
             }
         }
-        // A goodbye only counts down when this terminal asked for data earlier. A terminal that
-        // leaves without a transfer therefore never lowers the count.
-        if (line.find(" EXIT ") != std::string::npos &&
-            std::any_of(watch.requests.begin(), watch.requests.end(),
-                        [](const std::string& r) { return r.find("DATA_REQUEST") != std::string::npos; })) {
+        // A goodbye only counts down when it ends a transfer. A session without one therefore never
+        // lowers the count, even when an earlier session of the same terminal had a transfer.
+        if (IsGoodbye(line) && IsInTransfer(watch.requests))
             --FInTransfer;
-        }
         // A clear counts toward clearsBeforeFile when no "D<id>_" file exists yet in the output
         // folder. With the error_code overload, a missing folder yields no entries instead of
         // throwing.
@@ -102,6 +130,9 @@
             if (!saved)
                 ++watch.clearsBeforeFile;
         }
+        // Recorded only now, because the transfer checks above need the requests before this one.
+        // The lock is held throughout, so a waiter never sees the counts without the line.
+        watch.requests.push_back(line);
         watch.changed.notify_all();
     };
     FSims.push_back(std::make_unique<sim::TerminalSim>(std::move(options)));
